The view-children change test stores a view map filename only once before reading it back. After a child is retyped to a view, the test reads that child's filename without checking what comes back. Deletion is covered only by looking up the replacement node, so nothing states how many children remain. An encoded value that is refreshed just once, or a child list that keeps a deleted node, could slip through. Please cover a filename changed twice beside an unchanged sibling, a retyped child's type and filename, and deletions that empty a child list.

The test is about values the server keeps encoded between exchanges, so the interesting failures are stale answers. A stale answer only shows when a value has been read, then changed, then read again. For the map filename of "s", the present code stores "city.map" once and reads it once after that. Any earlier exchange happened while no filename had been set by the test. An encoding that is refreshed on the first store but not on later ones would still give "city.map" and pass.

The retyped child has a weaker check. After "h" is stored with type "Network", the statement got(child_named("h"), &Node::get_view_map_config_filename) only requires the getter to succeed. Whatever text comes back is thrown away, so an empty string and a wrong filename are equally acceptable. Nothing there states that the exchange reports the new type either. I keep that read, because it makes the server answer for the new view object before a filename is stored in it. I then check the type, store "harbour.map" and expect exactly that text from the next exchange.

Deletion is only looked at sideways. The test destroys "s", makes "s2", and asks for the state of "s2". If "s" were still among the answers, child_named("s2") would not mention it. The comparison with a single load inside the helper would probably fail for a node that no longer exists, but that is a side effect and not a stated expectation. Counting the children says it directly: after "s" goes and "s2" arrives, "h" and "s2" remain, so the count is 2. I take that count after the existing state check, not between the destroy and the make, because an extra exchange in between would soften the case where a new node takes a deleted one's place.

To count children I need the list and not just one node. The helper child_named already runs the exchange and compares every node with its own load, then drops the list. I split that first half into load_children and let child_named search its result. Every exchange in the test therefore still gets the same comparison, including those that only count. A separate load_nodes_in_view call for counting would be shorter, but it would either skip that comparison or repeat it.

Storing a filename now happens in several places, so I put it in store_map, which returns the status of the store. The existing step keeps its ASSERT on that status and still stops the test when the store fails. The setter's own status is checked inside the helper with EXPECT_VQ_OK, so a refusal there still fails the test, although it no longer stops it at once.

The repeated change gets its own test with two Network children, "a" and "b". It stores "first.map" in "a" and "other.map" in "b", reads "a", stores "second.map" in "a" and reads both. If only the first store refreshed the encoding, the second read of "a" would give "first.map" and the test would fail, whereas the present single store cannot tell the difference. The expectation on "b" catches the opposite mistake, where a change to one child is answered for its neighbour.

Deletion also gets a test of its own, at two levels. A Host "leaf" sits under "s", and the first exchange must report one entry in the children of "s". Once "leaf" is destroyed, that list must be empty although "s" itself was never stored to, which makes it a change the database derives. Then "s" is destroyed and the view must answer no children. The empty case is sound to expect, because load_nodes_in_view appends every child of the view and a view without children gives nothing to append.

I leave out the severity that "s" should show after "leaf" goes, and the filename a freshly retyped view has before anything is stored. Both depend on server rules that I would have to check first, and guessing a value would make the test fragile. The comparison with a single load still covers both attributes if they are in the loadable selection, as the existing reads of them suggest.

@@ -18,15 +18,26 @@
 
 class ViewChildrenChangeTest : public QueryWorldTest {
  protected:
-  // The children of `view_` in one exchange, each checked against a single load of it;
-  // the child named `name`.
-  Node child_named(const std::string& name) {
+  // Stores `filename` as the map of the view `dn`, as an application does.
+  VQStatus store_map(const VQTopoNodeDn& dn, const std::string& filename) {
+    Node node(dn);
+    EXPECT_VQ_OK(node.set_view_map_config_filename(filename));
+    return node.store_some_attributes(selection({Node::view_map_config_filename}));
+  }
+
+  // The children of `view_` in one exchange, each checked against a single load of it.
+  Nodes load_children() {
     Nodes nodes;
     const VQIntegerSet loadable = node_testing::loadable_without_view_graph();
     EXPECT_VQ_OK(topo_->load_nodes_in_view(view_, loadable, nodes));
     platform_testing::expect_as_loaded(nodes, loadable);
+    return nodes;
+  }
+
+  // The child named `name` in a new exchange; a node without attributes when there is none.
+  Node child_named(const std::string& name) {
     Node found;
-    for (const Node& node : nodes) {
+    for (const Node& node : load_children()) {
       std::string own;
       if (node.get_name(own) && own == name) found = node;
     }
@@ -44,9 +55,7 @@
   EXPECT_EQ(got(child_named("h"), &Node::get_state), 0);
 
   // Set by an application: a value of the view object, not of the node.
-  Node map(sub);
-  ASSERT_VQ_ALL_OK(map.set_view_map_config_filename("city.map"),
-                   map.store_some_attributes(selection({Node::view_map_config_filename})));
+  ASSERT_VQ_OK(store_map(sub, "city.map"));
   EXPECT_EQ(got(child_named("s"), &Node::get_view_map_config_filename), "city.map");
 
   // Derived by the database: a new child joins the children of `sub`, and the severity
@@ -65,9 +74,36 @@
   ASSERT_VQ_ALL_OK(retyped.set_type_name("Network"),
                    retyped.store_some_attributes(selection({Node::type_name})));
   got(child_named("h"), &Node::get_view_map_config_filename);
+  EXPECT_EQ(got(child_named("h"), &Node::get_type_name), "Network");
+  ASSERT_VQ_OK(store_map(host, "harbour.map"));
+  EXPECT_EQ(got(child_named("h"), &Node::get_view_map_config_filename), "harbour.map");
   ASSERT_VQ_OK(Node(sub).destroy());
   make("s2", "Host", {view_});
   EXPECT_EQ(got(child_named("s2"), &Node::get_state), 0);
+  EXPECT_EQ(load_children().entries(), 2u);
+}
+
+TEST_F(ViewChildrenChangeTest, AValueChangedTwiceIsAnsweredAsLastStored) {
+  view_ = make("v", "Network", {nodes_[1].root});
+  const VQTopoNodeDn a = make("a", "Network", {view_});
+  const VQTopoNodeDn b = make("b", "Network", {view_});
+  ASSERT_VQ_OK(store_map(a, "first.map"));
+  ASSERT_VQ_OK(store_map(b, "other.map"));
+  EXPECT_EQ(got(child_named("a"), &Node::get_view_map_config_filename), "first.map");
+  ASSERT_VQ_OK(store_map(a, "second.map"));
+  EXPECT_EQ(got(child_named("a"), &Node::get_view_map_config_filename), "second.map");
+  EXPECT_EQ(got(child_named("b"), &Node::get_view_map_config_filename), "other.map");
+}
+
+TEST_F(ViewChildrenChangeTest, ADeletedNodeLeavesTheChildrenOfItsParent) {
+  view_ = make("v", "Network", {nodes_[1].root});
+  const VQTopoNodeDn sub = make("s", "Network", {view_});
+  const VQTopoNodeDn leaf = make("leaf", "Host", {sub});
+  EXPECT_EQ(got(child_named("s"), &Node::get_children).entries(), 1u);
+  ASSERT_VQ_OK(Node(leaf).destroy());
+  EXPECT_EQ(got(child_named("s"), &Node::get_children).entries(), 0u);
+  ASSERT_VQ_OK(Node(sub).destroy());
+  EXPECT_EQ(load_children().entries(), 0u);
 }
 
 }  // namespace
